The sound page of the slot dialog is covered by one long test in which later sections rely on what earlier ones applied. A wrong rename at the top can therefore fail the re-encoding checks near the bottom, and no section can run alone.

Each behaviour should be its own test, starting from the same known files: applying, refusing an empty box, browsing, refusing a bar in a file name, re-encoding, and a failed write. No present check may be lost. After a failed write, the tests should also show that a second apply succeeds once the folder is back.

`TheSoundPage` opens the dialog five times in one test body, and the program starts only once, at the top. Each dialog works on the list file that the previous ones left behind. The test therefore covers several separate behaviours, but it reports them under one name and runs them in a fixed order.

The dependency is concrete in the re-encoding section. After slot 9 gets a file name that GBK cannot hold, the test reads `名称` of slot 3 and expects `掌声`. The list the test writes says `鼓掌`; `掌声` is there only because the first dialog typed and applied it. Likewise `大爆炸` in slot 8 exists only because the browsing section applied it.

Suppose the first apply did not store the name. Under the present lines the check after that dialog fails, and the slot 3 read in the re-encoding section then fails too, because it gets `鼓掌` instead of `掌声`. The second failure looks like a slot lost in the change to UTF-8, although the re-encoding may be right. With a fresh list for the re-encoding test, slot 3 is expected to read `鼓掌`, exactly what the list was written with, so only the apply test fails.

I want one test per behaviour, all starting from the same state. The setup already exists at the top of the test: the keep-on-top setting, the `Desktop/music` folder, a list with slot 3 filled, and `Start()`. Moving it into `SetUp` of a small fixture derived from `EditingFixture` gives every sound page test those files without repeating them. It also keeps the conditions under which the present checks already hold.

Turning `DialogTest` itself into that class is tempting, but I decide against it. It is an alias of `EditingFixture`, and googletest rejects a suite name shared by two different fixture classes in one program. Another test file may use the same alias; that would have to be checked. A separate class, `SlotDialogSoundPageTest`, avoids the question and leaves the other two tests in the file on their present suite.

The `openSlot` lambda becomes a fixture method, since it can no longer live inside one test. I add two small helpers beside it. `Apply` clicks the apply button. `Browse` takes an optional file, sets the answer of the fake file dialog and clicks the browse button. The fake never consumes `nextChosenFile`, so an answer left over from one browse would serve the next; passing the answer with each browse makes that mistake hard to make.

The first test keeps the rename, the second apply after an edit, the list checks and the reopened dialog. The keep-above record still has to be cleared after the program has started and before the dialog opens. `SetUp` finishes before the test body begins, so clearing the record as the first step of the body preserves that order, and the expected record is still a single `false`.

The empty box gets its own test, and here the split could quietly weaken a check. The present test shows that the `按钮_DEL` click enables the apply button again, which means something only because an apply disabled it just before. On a freshly opened dialog the button is enabled anyway. The new test therefore renames and applies first, asserts that the button is disabled, and only then clicks `按钮_DEL`. The refusal prompt and the unchanged list text are checked as before.

The empty name moves to the same test, on slot 8. Browsing fills both boxes, the name is cleared, and the apply must show one more prompt and leave the button at `+`. I also compare the list text with the value taken before the first refusal, because a refused apply should not write in this case either. The browsing test keeps its own check that the caption is `+` until the apply.

The bar test no longer needs slot 8 to be filled by an earlier dialog, since slot 3 already has a path and a name. After browsing to `a｜b.wav` the path box must still show `[取运行目录]\Sounds\Common\clap.wav` and the name box `鼓掌`. For the typed path I compare the tag and the list text with what they were when the dialog opened. The tag is captured rather than spelled out, because the point of this test is that a refusal changes nothing.

The re-encoding test needs more than one other slot to show that the slots survive. It fills slot 8 through the dialog first, with the name `大爆炸`, and then applies the German file name to slot 9. The byte order mark check and the reads of slots 3, 8 and 9 all stay. Only the expected name of slot 3 changes, from `掌声` to `鼓掌`, as the fresh list requires.

The failed write has a gap of its own. The present section moves `Sounds/Common` away, applies, and checks the failure text and that the button is still enabled. Its comment says this is so that the apply can be tried again, yet nothing tries it. I add the retry: the folder is moved back while the dialog is open, and `Apply` is clicked again with no further typing.

For that retry I expect `设置成功!`, a disabled button, the new caption on slot 3, and the name in the list once the dialog has closed. This follows from what the program promises about its files: a write does not create missing folders, and every read looks at the file on disk. Nothing should therefore remember the failure, and moving the folder back cannot collide with a new one. The typed name becomes `再试一次`, because `不会保存` would be wrong for a name that is saved in the end.

The cost is that the program starts six times for the sound page instead of once. I accept that, because each failure then points at one behaviour and any of these tests can be run alone. The file's opening comment gains a sentence about the shared fixture, and `<optional>` is included for the parameter of `Browse`. No program code changes, and the special hotkey tests stay as they are.

@@ -4,7 +4,8 @@
  * special hotkey menu. It then checks the dialog's widgets, found by their object names. What an
  * apply does is checked on the main window's buttons and tags while the dialog is still open, and
  * in the list file once it has closed. Small helpers read the heading and status labels and type
- * text the way an input method delivers it.
+ * text the way an input method delivers it. The sound page's tests share a fixture that writes
+ * their files, so that each of them starts from the same state and can run alone.
  */
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "EditingFixture.h"
 #include "app/ControlStrip.h"
@@ -27,6 +29,42 @@
 namespace {
 
 using DialogTest = EditingFixture;
+
+// The sound page's tests. Each starts the program anew on the same files, in which the list fills
+// slot 3 alone, so none depends on what another applied.
+class SlotDialogSoundPageTest : public EditingFixture {
+  protected:
+    void SetUp() override {
+        // The window is kept on top here, so opening the dialog is expected to drop that.
+        Config("[是否窗口置顶]\n值=1\n");
+        // Creating Desktop/music also creates the Desktop folder, which the file dialog is
+        // expected to start in.
+        MakeFolders(dir.File("Desktop/music"));
+        List("[音效3]\n名称=鼓掌\ndz=音效3｜[取运行目录]\\Sounds\\Common\\clap.wav\nkjj=F3键\n");
+        Start();
+    }
+
+    // Opens the dialog through the slot's sound item and runs the checks inside it; it returns
+    // whether the dialog opened.
+    bool OpenSlot(int n, const std::function<void(SlotDialog&)>& inside) {
+        return WithDialog(
+            [&] {
+                RightClickSlot(n);
+                Choose(SlotMenu(), SlotMenu().SoundItem());
+            },
+            inside);
+    }
+
+    // Clicks the browse button; the file dialog answers with `file`, or is cancelled without one.
+    void Browse(const SlotDialog& d, const std::optional<std::string>& file) {
+        desktop.nextChosenFile = file;
+        QTest::mouseClick(ButtonOf(d, "按钮_浏览"), Qt::LeftButton);
+    }
+
+    static void Apply(const SlotDialog& d) {
+        QTest::mouseClick(ButtonOf(d, "按钮_应用设置"), Qt::LeftButton);
+    }
+};
 
 // Reads the heading label, found by object name; its text names the slot the dialog was opened
 // for, or the placeholder caption for an empty slot.
@@ -117,29 +155,11 @@
     EXPECT_TRUE(opened);
 }
 
-TEST_F(DialogTest, TheSoundPage) {
-    // The window is kept on top here, so opening the dialog is expected to ask once to drop that,
-    // recorded as a single false.
-    Config("[是否窗口置顶]\n值=1\n");
-    // Creating Desktop/music also creates the Desktop folder, which the file dialog is expected to
-    // start in.
-    MakeFolders(dir.File("Desktop/music"));
-    List("[音效3]\n名称=鼓掌\ndz=音效3｜[取运行目录]\\Sounds\\Common\\clap.wav\nkjj=F3键\n");
-    Start();
-    // Opens the dialog through the slot's sound item and runs the checks inside it; it returns
-    // whether the dialog opened.
-    const auto openSlot = [&](int n, const std::function<void(SlotDialog&)>& inside) {
-        return WithDialog(
-            [&] {
-                RightClickSlot(n);
-                Choose(SlotMenu(), SlotMenu().SoundItem());
-            },
-            inside);
-    };
-
+TEST_F(SlotDialogSoundPageTest, AnApplyShowsAtOnceAndAnEditAllowsAnother) {
     // Only the name edited: the stored placeholder goes back unchanged.
     keepAbove.requests.clear();
-    EXPECT_TRUE(openSlot(3, [&](SlotDialog& d) {
+    EXPECT_TRUE(OpenSlot(3, [&](SlotDialog& d) {
+        // Opening asks once to stop keeping the window on top, recorded as a single false.
         EXPECT_EQ(keepAbove.requests, std::vector<bool>{false});
         // The stored path is shown as it stands, its placeholder not expanded.
         EXPECT_EQ(Text(d, "编辑框_地址"), QStringLiteral("[取运行目录]\\Sounds\\Common\\clap.wav"));
@@ -164,17 +184,6 @@
         EXPECT_EQ(Status(d), QString());
         QTest::mouseClick(apply, Qt::LeftButton);
         EXPECT_EQ(Status(d), QStringLiteral("设置成功!"));
-        // "Del" counts as a change too, and an empty box is refused.
-        QTest::mouseClick(ButtonOf(d, "按钮_DEL"), Qt::LeftButton);
-        EXPECT_EQ(Text(d, "编辑框_地址"), QString());
-        EXPECT_TRUE(apply->isEnabled());
-        EXPECT_EQ(Status(d), QString());
-        // The refused apply must leave the list file byte for byte as it was.
-        const std::string before = ListText();
-        QTest::mouseClick(apply, Qt::LeftButton);
-        ASSERT_FALSE(prompts.fake.shown.empty());
-        EXPECT_EQ(prompts.fake.shown.back(), (Prompt{.text = "请填写完整后再试！"}));
-        EXPECT_EQ(ListText(), before);
     }));
     // After the dialog closes, the list holds the last successful apply; the hotkey line, never
     // edited, is kept.
@@ -184,27 +193,58 @@
     EXPECT_NE(ListText().find("kjj=F3键"), std::string::npos);
 
     // Reopened from the same slot: the stored values again.
-    EXPECT_TRUE(openSlot(3, [&](SlotDialog& d) {
+    EXPECT_TRUE(OpenSlot(3, [&](SlotDialog& d) {
         EXPECT_EQ(Title(d), QStringLiteral("关于【掌声】的设置"));
         EXPECT_EQ(Text(d, "编辑框_名称"), QStringLiteral("掌声"));
         EXPECT_EQ(Text(d, "编辑框_地址"),
                   QStringLiteral("[取运行目录]\\Sounds\\Common\\clap.wavx"));
     }));
-
+}
+
+TEST_F(SlotDialogSoundPageTest, AnEmptyBoxIsRefused) {
+    std::string before;
+    EXPECT_TRUE(OpenSlot(3, [&](SlotDialog& d) {
+        // An apply first disables the button, so that only "Del" can have enabled it again.
+        Type(Box(d, "编辑框_名称"), QStringLiteral("掌声"));
+        Apply(d);
+        EXPECT_EQ(Status(d), QStringLiteral("设置成功!"));
+        EXPECT_FALSE(ButtonOf(d, "按钮_应用设置")->isEnabled());
+        QTest::mouseClick(ButtonOf(d, "按钮_DEL"), Qt::LeftButton);
+        EXPECT_EQ(Text(d, "编辑框_地址"), QString());
+        EXPECT_TRUE(ButtonOf(d, "按钮_应用设置")->isEnabled());
+        EXPECT_EQ(Status(d), QString());
+        // The refused apply must leave the list file byte for byte as it was.
+        before = ListText();
+        Apply(d);
+        ASSERT_FALSE(prompts.fake.shown.empty());
+        EXPECT_EQ(prompts.fake.shown.back(), (Prompt{.text = "请填写完整后再试！"}));
+        EXPECT_EQ(ListText(), before);
+    }));
+    // A path without a name is refused as well, and the slot stays empty.
+    EXPECT_TRUE(OpenSlot(8, [&](SlotDialog& d) {
+        Browse(d, dir.File("Desktop/music/big.boom.mp3"));
+        Box(d, "编辑框_名称")->clear();
+        const std::size_t shown = prompts.fake.shown.size();
+        Apply(d);
+        EXPECT_EQ(prompts.fake.shown.size(), shown + 1);
+        EXPECT_EQ(ListText(), before);
+        EXPECT_EQ(Button(8)->text(), QStringLiteral("+"));
+    }));
+}
+
+TEST_F(SlotDialogSoundPageTest, BrowsingFillsPathAndName) {
     // An empty slot: browsing fills path and name, replacing a typed name; cancel changes nothing.
     const std::string chosen = dir.File("Desktop/music/big.boom.mp3");
-    EXPECT_TRUE(openSlot(8, [&](SlotDialog& d) {
+    EXPECT_TRUE(OpenSlot(8, [&](SlotDialog& d) {
         // Slot 8 is empty, so the heading uses the placeholder caption instead of a name.
         EXPECT_EQ(Title(d), QStringLiteral("关于【缺省音效名添加】的设置"));
         Type(Box(d, "编辑框_名称"), QStringLiteral("临时"));
         // With no file queued, the fake file dialog acts as a cancel: both boxes keep what they
         // had.
-        desktop.nextChosenFile.reset();
-        QTest::mouseClick(ButtonOf(d, "按钮_浏览"), Qt::LeftButton);
+        Browse(d, std::nullopt);
         EXPECT_EQ(Text(d, "编辑框_名称"), QStringLiteral("临时"));
         EXPECT_EQ(Text(d, "编辑框_地址"), QString());
-        desktop.nextChosenFile = chosen;
-        QTest::mouseClick(ButtonOf(d, "按钮_浏览"), Qt::LeftButton);
+        Browse(d, chosen);
         EXPECT_EQ(Text(d, "编辑框_地址"), QString::fromStdString(chosen));
         // The name is the file name without its last extension: big.boom.mp3 gives big.boom.
         EXPECT_EQ(Text(d, "编辑框_名称"), QStringLiteral("big.boom"));
@@ -212,39 +252,47 @@
         ASSERT_EQ(desktop.dialogs.size(), 2U);
         EXPECT_EQ(desktop.dialogs[1].filter, "音频文件（.wav;.mp3） (*.mp3 *.wav)");
         EXPECT_EQ(desktop.dialogs[1].startFolder, dir.File("Desktop"));
-        // Apply with an empty name is refused as well.
-        Box(d, "编辑框_名称")->clear();
-        const std::size_t shown = prompts.fake.shown.size();
-        QTest::mouseClick(ButtonOf(d, "按钮_应用设置"), Qt::LeftButton);
-        EXPECT_EQ(prompts.fake.shown.size(), shown + 1);
-        // The refused apply leaves the slot's button at its empty caption.
+        // Until the apply the slot's button keeps its empty caption.
         EXPECT_EQ(Button(8)->text(), QStringLiteral("+"));
         Type(Box(d, "编辑框_名称"), QStringLiteral("大爆炸"));
-        QTest::mouseClick(ButtonOf(d, "按钮_应用设置"), Qt::LeftButton);
+        Apply(d);
         EXPECT_EQ(Button(8)->text(), QStringLiteral("大爆炸"));
         EXPECT_EQ(Tag(8), QString::fromStdString("音效8｜" + chosen));
-
-        // A bar in the file's name is refused, browsed or typed: the boxes and the slot stay.
+    }));
+}
+
+TEST_F(SlotDialogSoundPageTest, ABarInTheFileNameIsRefused) {
+    // Browsed or typed, the bar is refused: the boxes and the slot stay.
+    EXPECT_TRUE(OpenSlot(3, [&](SlotDialog& d) {
         const std::string before = ListText();
-        desktop.nextChosenFile = dir.File("Desktop/music/a｜b.wav");
-        QTest::mouseClick(ButtonOf(d, "按钮_浏览"), Qt::LeftButton);
+        const QString tag = Tag(3);
+        Browse(d, dir.File("Desktop/music/a｜b.wav"));
+        ASSERT_FALSE(prompts.fake.shown.empty());
         EXPECT_EQ(prompts.fake.shown.back(), (Prompt{.text = std::string(kBarInPathMessage)}));
-        EXPECT_EQ(Text(d, "编辑框_地址"), QString::fromStdString(chosen));
-        EXPECT_EQ(Text(d, "编辑框_名称"), QStringLiteral("大爆炸"));
+        EXPECT_EQ(Text(d, "编辑框_地址"), QStringLiteral("[取运行目录]\\Sounds\\Common\\clap.wav"));
+        EXPECT_EQ(Text(d, "编辑框_名称"), QStringLiteral("鼓掌"));
         Type(Box(d, "编辑框_地址"), QString::fromStdString(dir.File("Desktop/x｜y.wav")));
         const std::size_t refused = prompts.fake.shown.size();
-        QTest::mouseClick(ButtonOf(d, "按钮_应用设置"), Qt::LeftButton);
+        Apply(d);
         EXPECT_EQ(prompts.fake.shown.size(), refused + 1);
         EXPECT_EQ(ListText(), before);
-        EXPECT_EQ(Tag(8), QString::fromStdString("音效8｜" + chosen));
+        EXPECT_EQ(Tag(3), tag);
+    }));
+}
+
+TEST_F(SlotDialogSoundPageTest, AFileNameGbkCannotHoldKeepsTheOtherSlots) {
+    // A second slot is filled first, so that two others have to survive the re-encoding.
+    EXPECT_TRUE(OpenSlot(8, [&](SlotDialog& d) {
+        Browse(d, dir.File("Desktop/music/big.boom.mp3"));
+        Type(Box(d, "编辑框_名称"), QStringLiteral("大爆炸"));
+        Apply(d);
     }));
 
     // A file name GBK cannot hold is stored whole: the list becomes UTF-8, every slot kept.
     const std::string german = dir.File("Desktop/music/Geräusch.wav");
-    EXPECT_TRUE(openSlot(9, [&](SlotDialog& d) {
-        desktop.nextChosenFile = german;
-        QTest::mouseClick(ButtonOf(d, "按钮_浏览"), Qt::LeftButton);
-        QTest::mouseClick(ButtonOf(d, "按钮_应用设置"), Qt::LeftButton);
+    EXPECT_TRUE(OpenSlot(9, [&](SlotDialog& d) {
+        Browse(d, german);
+        Apply(d);
         EXPECT_EQ(Status(d), QStringLiteral("设置成功!"));
         EXPECT_EQ(Button(9)->text(), QStringLiteral("Geräusch"));
         EXPECT_EQ(Tag(9), QString::fromStdString("音效9｜" + german));
@@ -255,19 +303,28 @@
     // slots survived the re-encoding.
     EXPECT_TRUE(ReadFileBytes(list).starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(files.Read(list, "音效9", "dz"), "音效9｜" + german);
-    EXPECT_EQ(files.Read(list, "音效3", "名称"), "掌声");
+    EXPECT_EQ(files.Read(list, "音效3", "名称"), "鼓掌");
     EXPECT_EQ(files.Read(list, "音效3", "kjj"), "F3键");
     EXPECT_EQ(files.Read(list, "音效8", "名称"), "大爆炸");
-
+}
+
+TEST_F(SlotDialogSoundPageTest, AFailedWriteIsReportedAndCanBeTriedAgain) {
     // A store that cannot be written is reported, not called a success.
     std::filesystem::rename(dir.File("Sounds/Common"), dir.File("Sounds/Elsewhere"));
-    EXPECT_TRUE(openSlot(3, [&](SlotDialog& d) {
-        Type(Box(d, "编辑框_名称"), QStringLiteral("不会保存"));
-        QTest::mouseClick(ButtonOf(d, "按钮_应用设置"), Qt::LeftButton);
+    EXPECT_TRUE(OpenSlot(3, [&](SlotDialog& d) {
+        Type(Box(d, "编辑框_名称"), QStringLiteral("再试一次"));
+        Apply(d);
         EXPECT_EQ(Status(d), QStringLiteral("写入失败，请检查程序目录是否可写!"));
         // The button stays enabled after a failed write so that the apply can be tried again.
         EXPECT_TRUE(ButtonOf(d, "按钮_应用设置")->isEnabled());
-    }));
+        // With the folder back, the second apply succeeds without another edit.
+        std::filesystem::rename(dir.File("Sounds/Elsewhere"), dir.File("Sounds/Common"));
+        Apply(d);
+        EXPECT_EQ(Status(d), QStringLiteral("设置成功!"));
+        EXPECT_FALSE(ButtonOf(d, "按钮_应用设置")->isEnabled());
+        EXPECT_EQ(Button(3)->text(), QStringLiteral("再试一次"));
+    }));
+    EXPECT_NE(ListText().find("名称=再试一次"), std::string::npos);
 }
 
 TEST_F(DialogTest, TheSpecialHotkeysDialogs) {
